The spell lookup keeps its names in a table of fixed size, and only a comment says that this size is well above the number of branches. Nothing holds the two together. If the spell families ever list more distinct names than the table has room for, the first lookup never returns. If they exactly fill it, looking up a name without a branch hangs. The lookup should work for however many branches the families list, and a name without a branch should always give null. Results for today's spells must stay the same, and lookups must stay cheap.

FindSpellBranch answers from a BranchTable that is built on the first call and kept in a function static. The table is a std::array of kSlots entries, and kSlots is the literal 256. Its comment says that this is well above the branch count, but no code compares 256 with what AllSpellBranches returns. The relation is an assumption, and whoever adds spells to one of the families has no reason to look here.

The assumption matters because both loops over the slots depend on it to end. The constructor's inner loop stops on a free slot or on a slot that already holds the same name. The loop in FindSpellBranch stops on a free slot or on a match. Neither loop counts its steps, and `i % kSlots` simply wraps around. An empty slot is therefore the only thing that ends the walk for a name the table does not hold.

Two sizes show how this fails. With 257 distinct names, the first 256 fill the array. The last one then meets 256 occupied slots with other names and goes round forever, so the very first lookup hangs while the table is being built. With exactly 256 distinct names the build finishes and every known name is found, but a lookup of any other non-empty text never returns. The second case is nastier, because spy spells are declared to have no branch and must give null. The game's own text speaks of 88 spells, so today's count is probably far from either limit. Still, the failure would be a silent hang rather than a compile error or a failing check.

The smallest remedy would be a larger constant, but that only moves the limit. A check in the constructor that throws when the array is full would turn the hang into an error, yet it would still leave a number to maintain by hand. A binary search over the sorted list would need no table at all. However, the comment above the constant says that a lookup should compare one or two names and not a search's worth, so that would give up the purpose of the table. I prefer to keep the open addressing and the existing SlotOf key, and to derive the size from the branches themselves.

BranchTable therefore takes the span of branches and allocates a std::vector of slots. Its length is std::bit_ceil of the branch count times kSlotsPerBranch, which is 2. For any non-empty list, that gives at least twice as many slots as names, so at least half of them stay empty and every walk reaches an end. An empty list also works: std::bit_ceil(0) is 1, so there is one empty slot, and each lookup of a non-empty name stops there with null. The power of two lets me wrap with a mask instead of a division by a length that is now known only at run time. I store the mask beside the vector so that a lookup does not recompute it.

For a list of 88 branches the product is 176, which rounds up to 256. The table then has the same number of slots as now, and every name starts at the same index, because masking with 255 equals the remainder by 256. For 300 branches with distinct names, the present constructor never returns. The new one allocates 1024 slots for a product of 600, and both known and unknown names resolve. The cost is one heap allocation on the first lookup and one extra indirection on each later one, which should be small beside the string comparison.

Since both loops walk the slots by the same rule, I want that rule written once. IndexOf returns either the slot that holds the name or the empty slot where its walk ends. The constructor fills that slot only if it is empty, and Find reads its Branch, which is null for an empty slot. This preserves how duplicates are treated: branches go in by the order given, so of two with one name the first one stays. Blank names still have to be kept away from IndexOf, because SlotOf reads letters of the name. The constructor skips them, and Find returns null for them before it probes.

The stored pointers must outlive the table. They point at the elements behind the span from AllSpellBranches, exactly as the present constructor's pointers do, so the lifetime situation is unchanged. The signature of FindSpellBranch stays the same too, so ResolveSpell and the lookup benchmark need no adjustment.

The existing tests already compare lookups with a walk along the full branch list, and they check that near misses give null. Those checks should hold unchanged, and they pin down the results for today's spells. The growth beyond 256 is harder to test from outside, since the table is local to this source file and the families decide its contents. There I rely on the sizing rule, which guarantees an empty slot for any count.

@@ -1,7 +1,7 @@
 #include "spells/resolve_spell.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -35,7 +35,10 @@
 // Every spell played looks its branch up: the names sit in an open-addressed
 // table keyed by their length and three of their letters, so that a lookup
 // compares one or two names, not a search's worth.
-constexpr size_t kSlots = 256;  // a power of two, well above the branch count
+// The table is sized from the branches it is given: a power of two with at
+// least this many slots for each, so that some always stay empty and every
+// walk along the slots ends.
+constexpr size_t kSlotsPerBranch = 2;
 
 size_t SlotOf(std::string_view name) {
   const size_t n = name.size();
@@ -48,34 +51,39 @@
     std::string_view Name;  // measured once
     const SpellBranch* Branch = nullptr;
   };
-  std::array<Slot, kSlots> Slots{};
+  std::vector<Slot> Slots;
+  size_t Mask;  // the slot count less one: wraps an index into the table
 
-  BranchTable() {
-    // In sorted order, so that of two branches with one name the first stays.
-    for (const SpellBranch& b : AllSpellBranches()) {
+  explicit BranchTable(std::span<const SpellBranch> branches)
+      : Slots(std::bit_ceil(branches.size() * kSlotsPerBranch)), Mask(Slots.size() - 1) {
+    // In the order given, so that of two branches with one name the first stays.
+    for (const SpellBranch& b : branches) {
       const std::string_view name = b.Name;
       if (name.empty()) continue;
-      for (size_t i = SlotOf(name);; ++i) {
-        Slot& slot = Slots[i % kSlots];
-        if (slot.Branch == nullptr) {
-          slot = {name, &b};
-          break;
-        }
-        if (name == slot.Name) break;
-      }
+      Slot& slot = Slots[IndexOf(name)];
+      if (slot.Branch == nullptr) slot = {name, &b};
     }
+  }
+
+  // The slot that holds the name or, when none does, the empty slot where the
+  // walk for it ends. The name must not be blank.
+  size_t IndexOf(std::string_view name) const {
+    size_t i = SlotOf(name) & Mask;
+    while (Slots[i].Branch != nullptr && Slots[i].Name != name) i = (i + 1) & Mask;
+    return i;
+  }
+
+  // The branch of a name, or null.
+  const SpellBranch* Find(std::string_view name) const {
+    return name.empty() ? nullptr : Slots[IndexOf(name)].Branch;
   }
 };
 
 }  // namespace
 
 const SpellBranch* FindSpellBranch(std::string_view name) {
-  static const BranchTable table;
-  if (name.empty()) return nullptr;
-  for (size_t i = SlotOf(name);; ++i) {
-    const BranchTable::Slot& slot = table.Slots[i % kSlots];
-    if (slot.Branch == nullptr || name == slot.Name) return slot.Branch;
-  }
+  static const BranchTable table(AllSpellBranches());
+  return table.Find(name);
 }
 
 void ResolveSpell(Game& game, const std::string& name, int casterCode) {
